The rotation table follows rules that are only written down in comments: rows come in the order of RotationCode, stored codes are all different, a bar's start lies within its range, and plane, sweep and formula agree within a row. A row that breaks one of them still compiles, and the result is a wrong element or a wrong reactance at run time. We want the build itself to refuse such a table, with a message that says which rule is broken. Both lookups must keep returning what they return today, and the table's values must not change.

The table is the single source for what differs between the rotations, and the comments around it state several conditions that the rest of the code relies on. The plane, sweep and formula of a row have to agree, the rows have to follow the enumerators, and the rows that start at 72 need kE12 to be at least 72. These conditions exist as prose only. The compiler accepts any combination of enum values and integers that has the right types.

The formula rule is the easiest one to break, because a capacitor is MinusOneOverOmega in series but OmegaTimes in parallel, and an inductor is the other way round. Suppose someone gives a row P::Parallel, U::Farad and F::MinusOneOverOmega, perhaps by copying the series row. Today that compiles without a warning, and the row then describes a susceptance of the wrong sign and size. With the new check, formulaOf returns F::OmegaTimes for that row, the comparison with its formula field is false, and the build stops with the message about formulas.

The order rule matters because rotationElement uses the enum value as an unchecked index. ParallelX is 4 and ParallelC is 5. If those two rows trade places today, rotationElement(RotationCode::ParallelC) returns the row whose code is ParallelX, while findRotationElement still finds the right row for either text, so the two lookups disagree. Under the new lines rowsFollowEnum finds code 5 at index 4 and returns false, so this table never reaches a running program.

A test already compares the address of rotationElement(e.code) with the address of each row, so a wrong order can be noticed when the tests run. That does not make the build check redundant. It fails earlier and for everybody who compiles the file, and it puts the message next to the table that has to be corrected. The test stays useful, since it exercises the function itself.

I prefer static_assert to a check at program start. The table consists of enum values, integers and pointers to string literals, so everything the rules need is known at compile time. A start-up check would need a way to report failure and would cost something on each run, and it would tell the user about a mistake that only a programmer can mend. A bounds or consistency test inside rotationElement would have the same drawbacks, and it would add a branch to a plain index.

For this the table has to be usable in a constant expression, and a const std::array of a struct is not. I therefore define kRotationElements as constexpr. The header declares it as extern const, and that earlier declaration gives the definition external linkage, while constexpr implies const, so the types match. Callers keep the same object, the same addresses and the same row contents. I considered a second, constexpr array in the unnamed namespace that is copied into the public one, but it would only add another name for the same data.

For the sweep I derive the expected value instead of listing the allowed combinations. sweepOf looks at the plane first, because a line section always has V::Line. After that a Pair window means a straight segment, V::Z in series and V::Y in parallel. A ResistorE12 scale means V::R or V::G, and what remains is V::X or V::B. Because the function gives exactly one answer per row, a capacitor row that carries V::R by mistake is refused even though R is also a series sweep.

formulaOf works the same way, with the unit, the plane and the sweep as its input. Farad and Henry select between the two omega formulas, the sweep V::G selects Reciprocal, and everything else is Plain. Reading row.sweep there is safe, since the sweep has its own assertion. The SeriesX row, with U::Ohm and P::Series, comes out as Plain with sweep V::X, and the LineDegrees row as Plain with V::Line, which is what both rows hold.

The bar check covers the start and the range. It requires the minimum to be below the maximum and the start to lie between them, with both ends allowed, because a start of 0 on a bar that begins at 0 is legitimate. For the two E12 scales it also keeps the bar within 0 to kE12Positions, the range the scale functions are documented for. If kE12Positions were ever reduced from 180 to 60, a row starting at 72 would compile today and begin outside its own bar. barFits returns false for it.

The stored codes get two assertions. Each must have two characters, since that is the form in which points and the rotation state keep them, and no two may be equal, since findRotationElement returns the first match and a duplicate would make the later row unreachable. I compare them through std::u16string_view, because its length and comparison are constexpr and I do not want to depend on how much of QStringView is constexpr in the Qt version in use. This is the reason for the string_view include.

A row that is left out is caught by the order check. The array has a fixed size of 13, so a missing initialiser leaves a zeroed row at the end, and its code would be SeriesX where index 12 is expected. The texts for captions, titles and labels are outside these rules, because nothing in a row says what they should be, and I leave them alone. The comments that present the rules as mere promises have to change as well, so that they name the check that enforces each one.

There is no new run-time behaviour for a test to pin down, and the existing lookup tests should pass unchanged. What is worth trying by hand is each failure in turn: swap two rows, duplicate a code, move a start past its maximum, and exchange a sweep or a formula. Each of these should stop the build with its own message. I keep one static_assert per rule for exactly that reason, because a single combined assertion would report only that something in the table is wrong.

@@ -4,11 +4,15 @@
  * its text and gives the row, whose code field then leads back to the enum. Nothing changes the
  * table at run time, so both lookups can be called in any order. Within a row the plane, sweep and
  * formula have to agree: a capacitor is MinusOneOverOmega in series, where it adds reactance, but
- * OmegaTimes in parallel, where it adds susceptance.
+ * OmegaTimes in parallel, where it adds susceptance. The static_asserts below the table check
+ * this, the order of the rows, the codes and the bar ranges whenever the file is compiled.
  */
 #include "rotation/elements.h"
 
 #include "rotation/scales.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rotation {
 
@@ -26,7 +30,7 @@
 // 10000 * 0.0001 = 1 S either way.
 constexpr int kLin = 10000; // each way from 0
 // Upper end for resistor, capacitor and inductor rows alike; the rows that start at 72 rely on it
-// being no smaller than that.
+// being no smaller than that, which barFits checks.
 constexpr int kE12 = kE12Positions;
 // Steps of a thousandth of the wavelength; the LW row, with 0.005 a step, ends at 200 * 0.005 = 1
 // wavelength instead.
@@ -35,7 +39,9 @@
 } // namespace
 
 // clang-format off
-const std::array<RotationElement, 13> kRotationElements{{
+// constexpr so that the checks below can read it; the extern declaration in the header still gives
+// it external linkage.
+constexpr std::array<RotationElement, 13> kRotationElements{{
     {C::SeriesX, u"SX", u"SerialElement", u"Rotate_SX", u"serial X",
      u"Rotate serial X", W::Single, P::Series, u"Plus serial reactance X", u"Ω",
      U::Ohm, S::Ohms, -kLin, kLin, 0,
@@ -91,19 +97,113 @@
 }};
 // clang-format on
 
+// The rules of the table, checked at compile time: a row that breaks one stops the build with the
+// message of its static_assert.
+namespace {
+
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const RotationElement &row : kRotationElements) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+// Catches a row left out as well: the array then ends in a zeroed row, whose code is SeriesX.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kRotationElements.size(); ++i) {
+        if (std::size_t(kRotationElements[i].code) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codeHasTwoCharacters(const RotationElement &row)
+{
+    return std::u16string_view(row.opCode).size() == 2;
+}
+
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < kRotationElements.size(); ++i) {
+        const std::u16string_view code(kRotationElements[i].opCode);
+        for (std::size_t j = i + 1; j < kRotationElements.size(); ++j) {
+            if (code == std::u16string_view(kRotationElements[j].opCode))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The start may be either end of the bar; an E12 bar must also stay on its scale.
+constexpr bool barFits(const RotationElement &row)
+{
+    const bool e12 = row.scale == S::CapacitorE12 || row.scale == S::ResistorE12;
+    if (e12 && (row.barMinimum < 0 || row.barMaximum > kE12Positions))
+        return false;
+    return row.barMinimum < row.barMaximum && row.barMinimum <= row.barStart
+        && row.barStart <= row.barMaximum;
+}
+
+// The one sweep that suits the row's plane, window and scale.
+constexpr V sweepOf(const RotationElement &row)
+{
+    if (row.plane == P::Line)
+        return V::Line;
+    const bool series = row.plane == P::Series;
+    if (row.window == W::Pair)
+        return series ? V::Z : V::Y;
+    if (row.scale == S::ResistorE12)
+        return series ? V::R : V::G;
+    return series ? V::X : V::B;
+}
+
+// The one formula that suits the row's unit, plane and sweep.
+constexpr F formulaOf(const RotationElement &row)
+{
+    const bool series = row.plane == P::Series;
+    if (row.typedUnit == U::Farad)
+        return series ? F::MinusOneOverOmega : F::OmegaTimes;
+    if (row.typedUnit == U::Henry)
+        return series ? F::OmegaTimes : F::MinusOneOverOmega;
+    return row.sweep == V::G ? F::Reciprocal : F::Plain;
+}
+
+constexpr bool sweepFits(const RotationElement &row)
+{
+    return row.sweep == sweepOf(row);
+}
+
+constexpr bool formulaFits(const RotationElement &row)
+{
+    return row.formula == formulaOf(row);
+}
+
+static_assert(rowsFollowEnum(), "the rows must be in the order of RotationCode");
+static_assert(everyRow(codeHasTwoCharacters), "a stored code must have two characters");
+static_assert(codesAreDistinct(), "two rows share a stored code");
+static_assert(everyRow(barFits), "a bar's start or range is out of bounds");
+static_assert(everyRow(sweepFits), "a row's sweep does not suit its plane, window and scale");
+static_assert(everyRow(formulaFits), "a row's formula does not suit its unit, plane and sweep");
+
+} // namespace
+
 const RotationElement &rotationElement(RotationCode code)
 {
-    // The enum value is the index, unchecked, so rows and enumerators must stay in the same order:
-    // ParallelC is 5 and has to be the sixth row. A value outside the enum would read past the
-    // array.
+    // The enum value is the index, so rows and enumerators must stay in the same order, which
+    // rowsFollowEnum checks: ParallelC is 5 and has to be the sixth row. The value itself is not
+    // checked; one outside the enum would read past the array.
     return kRotationElements[std::size_t(code)];
 }
 
 // The pointer refers into the table itself, so it stays valid and must not be deleted.
 const RotationElement *findRotationElement(QStringView opCode)
 {
-    // Compares text, not position, so this lookup would survive a reordering of the rows. The
-    // codes are all different, hence the first match is the only one.
+    // Compares text, not position, so this lookup does not depend on the order of the rows. The
+    // codes are all different, as codesAreDistinct checks, hence the first match is the only one.
     for (const RotationElement &element : kRotationElements) {
         if (opCode == QStringView(element.opCode))
             return &element;
